A state's volatile keys and modifiers are read as pairs by index, but when the hotkey lookup returns arrays of different lengths, the extra keys end up beside the wrong modifiers. Every stored key should have its own modifier, and unpaired entries should be dropped.

rebuildVolatileKeys passes two empty vectors to findVolatileKeys and then appends the extras to whatever comes back. Nothing makes the lookup return vectors of equal length. The resource manager's own version empties both, but the host's scripting layer is meant to override it, so the lengths depend on code outside this class. setVolatileKeys then copies both arrays as they are, and its comment admits that the lengths are not compared.

Suppose the lookup yields keys {65, 66} and modifiers {1}, and the extras are key 70 with modifier 4. Today the result is keys {65, 66, 70} and modifiers {1, 4}. Key 66 is therefore matched with the modifier meant for 70, and 70 has none. Without extras, the stored arrays are {65, 66} and {1}, so a reader that indexes the modifiers by key position runs past the end.

I cut both vectors to the shorter length immediately after the lookup, before any extras are appended. The example then gives {65, 70} and {1, 4}. Cutting only in setVolatileKeys would be too late: it would keep {65, 66} with {1, 4}, which still has the wrong pair and loses the extra key. setVolatileKeys needs the same rule anyway, because it is protected and a derived class can call it directly. I prefer dropping an unpaired key to giving it a modifier of 0, since that would invent a shortcut the lookup never described.

The visible consequence is that a lookup returning keys but no modifiers now contributes no keys at all. Arrays of equal length come through unchanged, and so does the case without a resource manager. In setVolatileKeys I assign first and trim the members afterwards, so the caller's vectors are not modified and passing a member back to itself stays safe. A test should use a manager whose lookup returns uneven arrays, in both directions, with and without extras, and compare both stored arrays exactly.

@@ -43,13 +43,24 @@
     rebuildVolatileKeys();
 }
 
+namespace
+{
+// Cuts both arrays to the shorter length, so that every key left has its own modifier.
+void keepWholePairs(std::vector<int> &keys, std::vector<int> &modifiers)
+{
+    const size_t n = std::min(keys.size(), modifiers.size());
+    keys.resize(n);
+    modifiers.resize(n);
+}
+} // namespace
+
 void GZ_StateTemplate::setVolatileKeys(const std::vector<int> &keys,
                                        const std::vector<int> &modifiers)
 {
-    // Both arrays are replaced wholesale, and their lengths are not checked against each other
-    // here.
+    // Both arrays are replaced wholesale; a key or modifier without its partner is dropped.
     myVolatileKeys = keys;
     myVolatileKeysModifiers = modifiers;
+    keepWholePairs(myVolatileKeys, myVolatileKeysModifiers);
 }
 
 void GZ_StateTemplate::rebuildVolatileKeys(const std::vector<int> *extra_keys,
@@ -59,7 +70,12 @@
     std::vector<int> keys, modifiers;
     // Without a resource manager the hotkey adds nothing, but the extras are still appended.
     if (const GZ_ResourceManager *manager = GZgetResourceManager())
+    {
         manager->findVolatileKeys(myVolatileHotkey.c_str(), keys, modifiers);
+        // An override may return uneven arrays; trimmed before the extras are appended, or
+        // each extra key would land beside another key's modifier.
+        keepWholePairs(keys, modifiers);
+    }
     // Extras are taken only when both pointers are given; one alone is ignored.
     if (extra_keys && extra_modifiers)
     {
